The question whether to carry a saved game on is printed in one yellow from start to end, so the two letters that answer it do not stand out from the words around them. A player has to read the whole sentence to find out what to press, and the wrong key starts a new game instead. Make the answering letters stand out in white wherever the question names them on their own, in Dutch and in a translated question alike. The wording, its place on the screen and the keys that are accepted stay as they are.

offerToCarryOn sets colour 14, moves to the row below kOfferRow and prints the translated kOfferQuestion with a single printText call. The whole sentence therefore comes out in one colour. In Dutch that is "Verder spelen? J = ja, N = nieuw spel", where J and N are the only parts the player has to act on, yet they look like every other character. Colour 15 is set only after the question is printed, so nothing in the question uses it.

The knowledge of which letters count sits in the answers lambda, which runs only once a key has arrived. For each key it looks up the translation of kOfferYesKey or kOfferNoKey, then compares the upper-cased key with the Dutch letter and the local one. The printing needs the same knowledge before any key is read. I move it into answerLetters, which returns the Dutch letter plus the local one when the local text is exactly one byte long. Both the printing and the key loop then use the same two strings, so a highlighted letter is always one that is accepted.

I could put colour marks into the question text, or split it into several catalogue entries. Either would change the key that the catalogues translate from, so existing translations would no longer be found and the question would fall back to Dutch. Finding the letters in the finished sentence leaves the catalogues alone and works wherever a translator has placed them. Matching only a letter followed by " =" would also work for the Dutch text, but it would tie translators to that exact layout.

A letter must stand alone to be highlighted, otherwise a capital at the start of an ordinary word would turn white as well. printQuestion therefore checks the byte before and the byte after. Letters and digits count as part of a word, and so does an apostrophe, because a form like "J'ai" does not name a key. Screen texts are in code page 437, where accented letters lie at 0x80 and above and std::isalnum cannot be relied on for them, so I treat all of those bytes as part of a word. That also covers line-drawing characters, which I do not expect in this sentence.

For the Dutch question, today all 37 characters are printed in colour 14. With the change, J in column 16 and N in column 24 are printed in colour 15 and the other characters stay in 14. The n of "nieuw" is not affected: it is lower case and has a letter after it. If a catalogue gives "Y" for yes, answerLetters returns "JY", so a separate Y in its question turns white. If that catalogue lacked the question itself, the Dutch sentence would appear and its J would still be highlighted, since J is in the string too.

The accepted keys do not change. With "Y" as the local letter, pressing "y" is upper-cased to Y and gives true both before and after. A key of two characters, such as a cursor key, is ignored today because the lambda requires a size of 1, and the loop now skips it with the same size check. Yes is still tested before no, which matters if a language's yes letter is N. In Dutch the string is simply "JJ" or "NN", and the repeated letter has no effect on a search.

Printing one character at a time passes false for the line end each time, as the single call does, so the question does not end a line on the bottom row. The cursor finishes in the same place. setColour(15) stays after the question, so the colour left for whatever follows is the same even though the last character is normally yellow. The signature of offerToCarryOn does not change, so kept_program.cpp calls it as before.

A test should check that the text of row 30 is unchanged, that the cells of J and N contain pixels of colour 15 and none of 14, and that a neighbouring word such as "ja" is still in 14. A second case should use a catalogue whose yes letter is "Y" and check both the white Y and that "y", "j" and "n" give the same answers as before. The existing checks on answers should hold without changes.

@@ -3,6 +3,7 @@
 #include "saves/offer.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "platform/console.h"
 #include "words/words.h"
@@ -16,6 +17,30 @@
 // The spoken language's text for `dutch`, with {1}, {2} ... filled in.
 std::string filled(std::string_view dutch, std::initializer_list<std::string_view> values) {
     return translated(kOfferContext, dutch, values);
+}
+
+// The letters that answer for `dutch`: itself in every language, and the one
+// the question names in the spoken one (Y in English).
+std::string answerLetters(std::string_view dutch) {
+    const std::string_view local = translated(kOfferContext, dutch);
+    std::string letters{dutch};
+    if (local.size() == 1) letters += local;
+    return letters;
+}
+
+// Prints the question at the cursor in yellow, and in white those of
+// `letters` that stand in it on their own.
+void printQuestion(Console& console, std::string_view question, const std::string& letters) {
+    const auto inWord = [question](std::size_t at) {
+        // From 0x80 on: code page 437's accented letters.
+        const auto c = static_cast<unsigned char>(question[at]);
+        return std::isalnum(c) != 0 || c >= 0x80 || c == '\'';
+    };
+    for (std::size_t at = 0; at < question.size(); ++at) {
+        const bool alone = (at == 0 || !inWord(at - 1)) && (at + 1 == question.size() || !inWord(at + 1));
+        console.setColour(alone && letters.find(question[at]) != std::string::npos ? 15 : 14);
+        console.printText(question.substr(at, 1), false);
+    }
 }
 
 }  // namespace
@@ -37,31 +62,22 @@
 }
 
 bool offerToCarryOn(Console& console, const SavedGame& game) {
+    const std::string yes = answerLetters(kOfferYesKey);
+    const std::string no = answerLetters(kOfferNoKey);
     console.setGraphicsMode();
     console.setColour(7);
     console.locate(kOfferRow, 1);
     // No line end: one at row 29 would scroll the screen.
     console.printText(describeSavedGame(game), false);
-    console.setColour(14);
     console.locate(kOfferRow + 1, 1);
-    console.printText(translated(kOfferContext, kOfferQuestion), false);
+    printQuestion(console, translated(kOfferContext, kOfferQuestion), yes + no);
     console.setColour(15);
-    // J and N in every language, and the letters the question names in the
-    // spoken one (Y in English).
-    const auto answers = [](const std::string& key, std::string_view dutch) {
-        const std::string_view local = translated(kOfferContext, dutch);
-        for (const std::string_view letter : {dutch, local}) {
-            if (letter.size() == 1 && key.size() == 1 &&
-                std::toupper(static_cast<unsigned char>(key[0])) == static_cast<unsigned char>(letter[0])) {
-                return true;
-            }
-        }
-        return false;
-    };
     for (;;) {
         const std::string key = console.readKey();
-        if (answers(key, kOfferYesKey)) return true;
-        if (answers(key, kOfferNoKey)) return false;
+        if (key.size() != 1) continue;
+        const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
+        if (yes.find(letter) != std::string::npos) return true;
+        if (no.find(letter) != std::string::npos) return false;
     }
 }
 
